The path functions take their arguments as `std::string_view`, so that code on a busy path can pass part of a longer string without copying it first. The tests only ever hand them whole strings, so a function that read beyond its view would still pass, and callers would have to copy to be safe. Please have the tests check the existing expected results for views cut from the middle of a longer string as well. They should also cover `isAbsolutePath` on such views, and joining two pieces of the same string. Existing checks stay.

The cheapest way to call these functions is with a view into a string that the caller already holds. Their parameters are `std::string_view`, so the interface promises that this works without a copy. On a path that runs often, that saves a `std::string` construction per call, and an allocation as well when the piece is too long for the small-string buffer. I want the tests to hold the functions to that promise, because the saving is only usable if callers can trust it.

The present checks do not do that. The loops pass `c.path` and `c.addition` straight from the tables, and those fields are probably plain C strings filled from literals. The `isAbsolutePath` checks pass literals directly. In each of these calls the view ends exactly where a null character stands, and nothing meaningful precedes its first character. A function that used `data()` as a C string, or that scanned for a separator past its bounds, could still give the right answer.

An example shows the gap. For "/tmp/scratch.tiff", `pathExtension` should give "tiff". Passed as a literal, a faulty version that runs on to the terminator also gives "tiff", so the check passes. If the same 17 characters lie inside "x.y/tmp/scratch.tiffz.w", the correct answer is still "tiff", but the faulty version sees "/tmp/scratch.tiffz.w" and gives "w". The expected value does not change, only the surroundings of the input do, and that is enough to expose the fault.

So I reuse the tables and do not write a second set of expectations. A small helper, `Slice`, builds a buffer from some leading text, the path and some trailing text, and `view()` returns just the path part. Each loop then repeats its checks on the slice with the expected values it already has. A row that somebody adds later is covered in both forms without further work. The direct calls remain, because a plain string is also a normal way to call these functions.

The surrounding characters need some care. A slash next to the path would be a poor choice, because the functions collapse repeated slashes and drop a trailing one. Reading one character too far would turn "/tmp" into "/tmp/", which tidies back to "/tmp" and hides the mistake. I therefore put letters directly against both ends: the buffer starts with "x.y" and finishes with "z.w". One character too many at the end now makes "/tmp" into "/tmpz". One too many at the front makes it "y/tmp", whose parent is "y" and not "/". The dots further out catch a longer scan for an extension.

The empty path matters most here. As a literal, "" has a null character behind it, so a careless look at the first character finds nothing of interest. As a slice it has "z.w" behind it, and the correct results are still those for "". For `isAbsolutePath` a letter in that position would prove nothing, since the function only cares about '/' and '~'. I use cuts of "/a/b" there instead. The first two characters are absolute, the single "a" between two slashes is not, and the empty view at the very start is not, although a '/' stands right at its position.

The appending functions take two views, so both arguments are slices in that loop. There is one more situation that separate buffers do not cover, where both arguments point into the same string. A caller that splits a path and puts a changed version together again does this naturally. I give it a short test of its own with "/tmp/scratch.tiff". The views "/tmp" and "scratch" must join to "/tmp/scratch", and "/tmp/scratch" with the extension "tiff" must give back the whole string. In that string the next character after "/tmp" is a slash and the one after "scratch" is a dot, so these are realistic neighbours.

Lifetimes are safe in the helper. `Slice` owns its buffer and computes the view when asked, so a short text held in the small-string buffer does not leave a stale pointer behind. In the loop over components I use a temporary `Slice`, which lives until the end of the whole expression, and `pathComponents` returns a vector of `std::string` that owns its text. `pathWithComponents` takes a vector of strings and no view, so there is nothing to repeat for it.

I considered measuring time in the tests instead, but a limit in milliseconds would depend on the machine and fail at random. Checking that uncopied input gives correct results is a stable statement, and it is the condition that any faster caller relies on. It also protects a later rewrite of the functions for speed, where bounds mistakes are easy to make.

The failure messages need a small difference. When a slice check fails, the text says "slice of" before the path, so that it is clear at once whether the basic result or only the handling of the view is wrong. Besides that, the comment at the top should mention the second form of input, and `<string_view>` should be included directly now that the tests name the type. I expect the checks to hold with the functions as they are, since the declared behaviour depends only on the characters in the view.

@@ -1,16 +1,41 @@
 /*
  * Checks the path functions as pure string operations, with tables of inputs and expected results
  * for splitting, appending, and breaking into components and rejoining. No file needs to exist,
- * and the failing path is printed with each mismatch.
+ * and the failing path is printed with each mismatch. The inputs are also passed as slices of a
+ * longer string, so that callers on busy paths can rely on passing views without copying first.
  */
 #include <foundation/Paths.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// Holds a text in the middle of a longer string, so that its view has no null character behind it.
+// Letters touch the text on both sides: a slash there would be tidied away and would hide a
+// function that reads one character too far. The dots catch a longer search for an extension.
+struct Slice {
+    static constexpr std::string_view before = "x.y";
+    static constexpr std::string_view after = "z.w";
+
+    explicit Slice(std::string_view text) : length(text.size()), buffer(before) {
+        buffer.append(text).append(after);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer).substr(before.size(), length);
+    }
+
+    std::string::size_type length;
+    std::string buffer;
+};
+
+}
 
 TEST(Paths, SplitsPathsAsThePlatformDoes) {
     struct Case {
@@ -52,6 +77,14 @@
         EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.deletingLast) << c.path;
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(stringByDeletingPathExtension(c.path), c.deletingExtension) << c.path;
+
+        Slice const path(c.path);
+        EXPECT_EQ(lastPathComponent(path.view()), c.last) << "slice of " << c.path;
+        EXPECT_EQ(stringByDeletingLastPathComponent(path.view()), c.deletingLast)
+            << "slice of " << c.path;
+        EXPECT_EQ(pathExtension(path.view()), c.extension) << "slice of " << c.path;
+        EXPECT_EQ(stringByDeletingPathExtension(path.view()), c.deletingExtension)
+            << "slice of " << c.path;
     }
 }
 
@@ -83,6 +116,13 @@
             << c.path << " + " << c.addition;
         EXPECT_EQ(stringByAppendingPathExtension(c.path, c.addition), c.extension)
             << c.path << " . " << c.addition;
+
+        Slice const path(c.path);
+        Slice const addition(c.addition);
+        EXPECT_EQ(stringByAppendingPathComponent(path.view(), addition.view()), c.component)
+            << "slices of " << c.path << " + " << c.addition;
+        EXPECT_EQ(stringByAppendingPathExtension(path.view(), addition.view()), c.extension)
+            << "slices of " << c.path << " . " << c.addition;
     }
 }
 
@@ -108,6 +148,7 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
+        EXPECT_EQ(pathComponents(Slice(c.path).view()), c.components) << "slice of " << c.path;
         // Joins the expected components and not the ones just split, so a fault in splitting does
         // not show up here as well.
         EXPECT_EQ(pathWithComponents(c.components), c.rejoined) << c.path;
@@ -117,4 +158,18 @@
     EXPECT_TRUE(isAbsolutePath("~/a"));
     EXPECT_FALSE(isAbsolutePath("a/b"));
     EXPECT_FALSE(isAbsolutePath(""));
+    // Only the characters inside the view count, even with a slash right before or behind it.
+    std::string_view const whole = "/a/b";
+    EXPECT_TRUE(isAbsolutePath(whole.substr(0, 2)));
+    EXPECT_FALSE(isAbsolutePath(whole.substr(1, 1)));
+    EXPECT_FALSE(isAbsolutePath(whole.substr(0, 0)));
 }
+
+TEST(Paths, JoinsPiecesOfTheSameString) {
+    // Both arguments point into one buffer, as when a caller takes a path apart and rejoins it.
+    std::string const path = "/tmp/scratch.tiff";
+    std::string_view const whole = path;
+    EXPECT_EQ(stringByAppendingPathComponent(whole.substr(0, 4), whole.substr(5, 7)),
+              "/tmp/scratch");
+    EXPECT_EQ(stringByAppendingPathExtension(whole.substr(0, 12), whole.substr(13)), path);
+}
